The configuration tests hold the user's file to its rules more closely than the other files. The table of refused files is only tried as the user's file, not as the system's file or as one named by --config. The table of resulting options cannot describe a --config file, so the command line's priority over such a file is unchecked. Nothing checks that the option table decides which names a file may use, so a new option could slip past unnoticed. Please cover these cases, keep the existing checks and leave the program unchanged.

A configuration file can reach the parser from three places: the system's path, the user's path, or a path given with --config. The tests should show that the same rules hold in all three. At present RefusedFiles writes every text of kRefused to files_.user and calls Parse with no arguments, so the table says nothing about the other two places.

The table of good cases has a similar limit. Resulting has a system text, a user text and a list of arguments. A row could put --config into args, but the folder is made afresh for each test, so a constant row cannot know the path. The row also has no field for the contents of that file. As a result, the table cannot say what happens when a named file and the command line disagree.

That matters because the levels in CliOptions put --config on the user's level, 2, and the command line on level 3. Device and port are compared by those levels, and the device wins at an equal level. If a named file were given the wrong level, a port argument could lose to a device from that file, and the operator would open the wrong serial line. A row for each direction pins this down.

The smallest extension of Resulting is one more text at the end, named, with nullptr as its default value. The rows that exist then keep their meaning and need no change. The loop writes the text to a path in the test's folder and puts --config with that path in front of the row's own arguments. I put it in front because I only want to show priority here, and how options mix with a positional port is a separate question.

One example is the row with the named file "device = /dev/ttyUSB0" and the argument 2. Under the present struct I cannot write that row at all. With the new field, Parse receives --config, the path and 2. The device is at level 2 and the port at level 3, so DevicePath should give /dev/ttyS1. The opposite row has "port = 2" in the named file and --device /dev/pts/7 as arguments, and it should give /dev/pts/7.

Two rows check that a named file replaces the usual ones completely. In the first, the system's and the user's file set scale, headless, device and workdir, while the named file only sets fullscreen. Any value that leaks through would show in one of the compared fields. In the second, the named file is empty and the other two set scale to 2 and 3. The expected scale is 0, which catches a parser that treats an empty named file as if none had been given.

For the refused files, I considered copying the test for each place, but then a new row would have to be checked by three loops that could drift apart. An inner loop over three paths is better. The field called user becomes text, because it no longer belongs to the user's file alone. Each expected text still begins with "@", and the loop replaces that character with the path in use, so the check also proves that the message names the right file.

The three files must not influence each other. If a refused system file stayed in the folder, the later round for the user's file could report the system's path instead. I therefore want a small fixture helper, ParseOnly, that writes one file, parses and removes the file again. It passes --config only when the path is neither of the usual two, so the caller does not need to know which place it is testing.

With the row BadSwitch as input, the present loop compares one message, which starts with the path of user.conf. The new loop compares three messages. They start with the path of system.conf, of user.conf and of named.conf, and each continues with ":1: 'fullscreen' takes yes or no, not 'maybe'". ApplyConfig builds its messages from the path it is given, so the three should differ only in that first part.

Three more refused texts are worth having while the table is open, because they fix the order of the checks. An unknown key without a value must be reported as unknown, not as lacking a value. When two lines are bad, the first one is reported. When "port = 3" is followed by "port = 2", the good line does not excuse the bad one. All three follow from ApplyConfig, which goes through the entries in order, looks up the key before it calls the setter and stops at the first failure.

The last gap concerns the names themselves. The rows CommandLineOnlyKey and RefusedKeyHidesItsValue are single examples of a general rule: OptionUse in the option table says whether a name may stand in a file. CliTable exists for the help and for tests that compare something with the table, so I can walk through it and check each option. That way an option added later is covered without anyone having to remember a row.

For each option, the test writes the name with the value x into the user's file. A CommandLine option must give the unknown key message, and a Refused one must give its own help text without the value. For an Anywhere option I only require that the key is not reported as unknown. Whether x is a suitable value depends on the setter: a text option probably takes it, while a switch does not. Asking for more there would mean repeating each setter's rule in the test.

A loop over a table can pass without checking anything if the table is empty or one kind disappears from it. I therefore count the three kinds and expect each count to be above zero. I do not fix exact numbers, since every new option would then break the test for no reason.

The program itself needs no change, because these expectations follow from the levels in CliOptions, from ApplyConfig and from messages the table already expects. The existing rows stay and are compared as before, and the refused ones are now tried in two more places. The cost is a few dozen extra parses of very small files, which should not matter for a unit test. If one fails, the traces name the row or the option, and for refused files also the path, so the failing place is easy to find.

@@ -45,6 +45,19 @@
     // ParseCli returns.
     for (const std::string& a : args) argv.push_back(a.c_str());
     return ParseCli(static_cast<int>(argv.size()), argv.data(), o, error, files_);
+  }
+
+  // Parses with `text` at `path` as the only configuration file and takes the file away again, so
+  // that the next call starts without it. A path that is neither of the usual two is named by
+  // --config.
+  CliResult ParseOnly(const std::string& path, const std::string& text, CliOptions* o,
+                      std::string* error) {
+    Write(path, text);
+    std::vector<std::string> args;
+    if (path != files_.system && path != files_.user) args = {"--config", path};
+    const CliResult r = Parse(args, o, error);
+    fs::remove(path);
+    return r;
   }
 
   std::string dir_;
@@ -64,6 +77,8 @@
   int scale;
   bool fullscreen, headless;
   const char* workdir;
+  // The text of a file named by --config. It comes last so that a row without one can leave it out.
+  const char* named = nullptr;  // nullptr: no --config
 };
 
 // Port and device compete by source. A port from a later source drops an earlier device: the
@@ -172,6 +187,49 @@
      false,
      "here"},
     {"EmptyFiles", "", "\n\n# nothing\n", {}, "/dev/ttyS0", 0, false, false, ""},
+    // A named file stands in for both usual ones, even when it is empty, and ranks below the
+    // command line as the user's file does.
+    {"NamedFileOverBoth",
+     "scale = 2\nheadless = yes\n",
+     "device = /dev/ttyUSB0\nworkdir = /srv/r94\n",
+     {},
+     "/dev/ttyS0",
+     0,
+     true,
+     false,
+     "",
+     "fullscreen = yes\n"},
+    {"EmptyNamedFile", "scale = 2\n", "scale = 3\n", {}, "/dev/ttyS0", 0, false, false, "", ""},
+    {"CommandLineOverNamedFile",
+     nullptr,
+     nullptr,
+     {"-s", "4", "-w", "here"},
+     "/dev/ttyS0",
+     4,
+     true,
+     false,
+     "here",
+     "scale = 3\nfullscreen = yes\nworkdir = /srv/r94\n"},
+    {"PortArgumentOverNamedDevice",
+     nullptr,
+     nullptr,
+     {"2"},
+     "/dev/ttyS1",
+     0,
+     false,
+     false,
+     "",
+     "device = /dev/ttyUSB0\n"},
+    {"DeviceOptionOverNamedPort",
+     nullptr,
+     nullptr,
+     {"--device", "/dev/pts/7"},
+     "/dev/pts/7",
+     0,
+     false,
+     false,
+     "",
+     "port = 2\n"},
 };
 
 TEST_F(Config, ResultingOptions) {
@@ -183,11 +241,19 @@
     fs::remove(files_.user);
     if (c.system) Write(files_.system, c.system);
     if (c.user) Write(files_.user, c.user);
+    std::vector<std::string> args;
+    if (c.named) {
+      // The folder's name is known only now, so the row gives the text and not the option.
+      const std::string named = dir_ + "/named.conf";
+      Write(named, c.named);
+      args = {"--config", named};
+    }
+    args.insert(args.end(), c.args.begin(), c.args.end());
     CliOptions o;
     std::string error;
     // A failure here ends the whole test, so the rows after it do not run; the parser's message is
     // printed to show why.
-    ASSERT_EQ(Parse(c.args, &o, &error), CliResult::Run) << error;
+    ASSERT_EQ(Parse(args, &o, &error), CliResult::Run) << error;
     EXPECT_EQ(DevicePath(o), c.device);
     EXPECT_EQ(o.scale, c.scale);
     EXPECT_EQ(o.fullscreen, c.fullscreen);
@@ -199,7 +265,7 @@
 // One line, naming the file and the line; "@" stands for the file's path.
 struct Refused {
   const char* name;
-  const char* user;
+  const char* text;  // tried as the system's, the user's and a named file
   const char* error;
 };
 
@@ -214,24 +280,69 @@
     {"BadSwitch", "fullscreen = maybe\n", "@:1: 'fullscreen' takes yes or no, not 'maybe'"},
     {"EmptyValue", "device =\n", "@:1: 'device' needs a value"},
     {"KeysAreExact", "Device = /dev/ttyUSB0\n", "@:1: unknown key 'Device'"},
+    {"UnknownKeyWithoutValue", "devcie =\n", "@:1: unknown key 'devcie'"},
+    {"FirstBadLineIsNamed", "bogus = 1\nscale = huge\n", "@:1: unknown key 'bogus'"},
+    {"LaterGoodLineIsNoExcuse", "port = 3\nport = 2\n",
+     "@:1: 'port' takes a whole number from 1 to 2, not '3'"},
     {"RefusedKeyHidesItsValue", "mqtt-password = 94\n",
      "@:1: 'mqtt-password' is not taken: every user can read a command line; use "
      "--mqtt-password-file"},
 };
 
+// The same text is refused in the same words wherever the file is; only the path differs.
 TEST_F(Config, RefusedFiles) {
+  const std::string paths[] = {files_.system, files_.user, dir_ + "/named.conf"};
   for (const Refused& c : kRefused) {
     SCOPED_TRACE(c.name);
-    Write(files_.user, c.user);
+    for (const std::string& path : paths) {
+      SCOPED_TRACE(path);
+      CliOptions o;
+      std::string error;
+      EXPECT_EQ(ParseOnly(path, c.text, &o, &error), CliResult::BadConfig);
+      std::string want = c.error;
+      // Replaces just the first character, so each expected text has to begin with "@": "@:3:
+      // unknown key" becomes the file's path followed by ":3: unknown key".
+      want.replace(0, 1, path);
+      EXPECT_EQ(error, want);
+    }
+  }
+}
+
+// Which names a file may use follows from the option table, so an option added there is held to
+// the rule without a row of its own here.
+TEST_F(Config, TheOptionTableDecidesTheKeys) {
+  int settings = 0, command_line = 0, refused = 0;
+  for (const Option<CliOptions>& opt : CliTable()) {
+    const std::string key = opt.spec.name;
+    SCOPED_TRACE(key);
     CliOptions o;
     std::string error;
-    EXPECT_EQ(Parse({}, &o, &error), CliResult::BadConfig);
-    std::string want = c.error;
-    // Replaces just the first character, so each expected text has to begin with "@": "@:3:
-    // unknown key" becomes the user file's path followed by ":3: unknown key".
-    want.replace(0, 1, files_.user);
-    EXPECT_EQ(error, want);
-  }
+    const CliResult r = ParseOnly(files_.user, key + " = x\n", &o, &error);
+    const std::string at = files_.user + ":1: ";
+    const std::string unknown = at + "unknown key '" + key + "'";
+    switch (opt.spec.use) {
+      case OptionUse::Anywhere:
+        // Some settings take the value x and others do not, but the key itself is known.
+        EXPECT_NE(error, unknown);
+        ++settings;
+        break;
+      case OptionUse::CommandLine:
+        EXPECT_EQ(r, CliResult::BadConfig);
+        EXPECT_EQ(error, unknown);
+        ++command_line;
+        break;
+      case OptionUse::Refused:
+        // The reason comes from the table, and the value is not repeated.
+        EXPECT_EQ(r, CliResult::BadConfig);
+        EXPECT_EQ(error, at + "'" + key + "' " + opt.spec.help);
+        ++refused;
+        break;
+    }
+  }
+  // Without options of a kind, its branch above would have checked nothing.
+  EXPECT_GT(settings, 0);
+  EXPECT_GT(command_line, 0);
+  EXPECT_GT(refused, 0);
 }
 
 // The user's file is valid and sets scale again, but that does not make up for the bad second line
